ConstSealedDeckBuild is documented to append a deck to the caller's array, but the tests only ever hand it an empty one. A build that cleared the array first, or counted ids already there toward the deck size, would pass every case. Please cover arrays that already hold ids: they must stay in front, and the same deck must follow, for every profession value the build takes, with and without the secondary parts. Seed 0 must leave such an array as it was, and consecutive builds into one array must add up to the all-professions deck.

All the sealed deck tests get their decks through the helper Deck, which declares a fresh TArray, passes it to ConstSealedDeckBuild and copies the result into a std::vector. The build therefore always starts from a count of zero. The header promises more than that: it says the function appends the deck of the seed to out. Nothing in the tests distinguishes appending from assigning, so that part of the contract is unprotected.

Two plausible mistakes would slip through. A build that emptied out at the start would give the same vector as today, because there is nothing to lose. A build that compared out's total count with the size, instead of counting from where it began, would also look right, because the two numbers agree when the array starts empty. The all-professions deck probably exercises some of this inside a single call, since the parts follow one another there, but it says nothing about ids that the caller put in the array beforehand.

I want the starting contents to be an input of the helper. DeckAfter takes the ids that are already in the array, appends them to the TArray, runs the build and returns everything. Deck then becomes a call of DeckAfter with an empty list, so its signature and its results are unchanged for the existing tests. TArray::Append returns early for a count of 0, so the empty case still hands the build an untouched array. The alternative is a fifth, defaulted parameter on Deck, but it would have to follow mainOnly and size, and each new check would then have to spell out both defaults. Setting up a TArray by hand in each test would repeat the same three steps.

The seed 0 case shows the gap most clearly. Today Deck(0, 4) is empty, and it would be empty whether the build left the array alone or cleared it. With held set to 3433 (the value of CONST_SKILL_NONE) and 7, DeckAfter(held, 0, 4) has to return exactly those two ids, while a clearing build would return an empty vector. I check CONST_SEALED_DECK_ALL in the same way, because the existing check covers both values too.

For real seeds I use thirty copies of CONST_SKILL_NONE as the starting contents. Thirty is more than the default deck size of 20, so a build that measured the whole array against the size would consider itself finished before dealing. The expected vector is those thirty ids followed by what Deck gives for the same arguments. The loop covers 0 to CONST_SEALED_DECK_ALL, which is 11, with mainOnly both false and true. Comparing against Deck keeps the check free of assumptions about which skills are dealt.

The requested size deserves one direct check with a number. Deck(5, 4, false, 12) has 12 ids, so with thirty ids in front the array must hold 42. A build that treated 12 as the target for the whole array would end with fewer. This check also shows that the extra ids do not disturb a size other than the default.

The whole-deck test allows a stronger statement. It already knows the order of the parts and that profession 0 gives the common skills 0 and 2. If I build each profession of order onto the same contents in turn and then build profession 0, the result must equal all. This starts each later build from a different non-empty array, and it ties appending to the layout that the test already pins down. DeckAfter copies the contents into a new TArray for each step, but the build still sees the earlier parts in front of it.

One assumption remains: the build must not look at the ids that it finds in out, for instance to avoid dealing a skill twice. The header describes the deck as depending on the seed and the other arguments, so I rely on that. I still choose CONST_SKILL_NONE as the filler, since it stands for no skill and cannot be mistaken for a dealt one. No existing expectation has to change, and the only comment to adjust is the one on Deck, because the conversion to std::vector moves into DeckAfter.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Returns the built deck as a std::vector, so that the tests can compare it with ==, sort it and
-// cut it into parts. The size comes last here to allow its default, while ConstSealedDeckBuild
-// takes it before the profession.
+// Builds a deck into an array that already holds the ids of ahead. Returns the whole array as a
+// std::vector, so that the tests can compare it with ==, sort it and cut it into parts. The size
+// comes last here to allow its default, while ConstSealedDeckBuild takes it before the profession.
+std::vector<uint32_t> DeckAfter(const std::vector<uint32_t>& ahead, uint32_t seed,
+                                uint32_t profession, bool mainOnly = false,
+                                uint32_t size = CONST_SEALED_DECK_SIZE) {
+    TArray<uint32_t> out;
+    out.Append(ahead.data(), uint32_t(ahead.size()));
+    ConstSealedDeckBuild(&out, seed, size, profession, mainOnly);
+    return std::vector<uint32_t>(out.begin(), out.end());
+}
+
+// The deck alone, built into an empty array.
 std::vector<uint32_t> Deck(uint32_t seed, uint32_t profession, bool mainOnly = false,
                            uint32_t size = CONST_SEALED_DECK_SIZE) {
-    TArray<uint32_t> out;
-    ConstSealedDeckBuild(&out, seed, size, profession, mainOnly);
-    return std::vector<uint32_t>(out.begin(), out.end());
+    return DeckAfter({}, seed, profession, mainOnly, size);
 }
 
 bool Has(const std::vector<uint32_t>& deck, uint32_t skill) {
@@ -55,6 +63,12 @@
         EXPECT_EQ(std::vector<uint32_t>(all.begin() + long(at), all.end()),
                   (std::vector<uint32_t>{0, 2}));
         EXPECT_EQ(Deck(seed, 0), (std::vector<uint32_t>{0, 2}));
+        // Each build appends, so building the parts one after another, the common skills last,
+        // gives the whole deck again.
+        std::vector<uint32_t> grown;
+        for (uint32_t profession : order)
+            grown = DeckAfter(grown, seed, profession);
+        EXPECT_EQ(DeckAfter(grown, seed, 0), all);
     }
     EXPECT_NE(Deck(1, 4), Deck(2, 4));
 }
@@ -103,6 +117,10 @@
 TEST(ConstSealedDeck, SeedZeroDealsNothingAndHoldsEverySkill) {
     EXPECT_TRUE(Deck(0, CONST_SEALED_DECK_ALL).empty());
     EXPECT_TRUE(Deck(0, 4).empty());
+    // Dealing nothing also means that ids already in the array stay as they are.
+    const std::vector<uint32_t> held = {uint32_t(CONST_SKILL_NONE), 7};
+    EXPECT_EQ(DeckAfter(held, 0, CONST_SEALED_DECK_ALL), held);
+    EXPECT_EQ(DeckAfter(held, 0, 4), held);
     for (uint32_t skill : {0u, 115u, 3432u, 3433u}) {
         EXPECT_TRUE(ConstSealedDeckHasSkill(skill, 0, 4, false));
         EXPECT_TRUE(ConstSealedDeckHasSkill(skill, 0, 12, true));
@@ -146,6 +164,23 @@
     EXPECT_EQ(Deck(5, 4, false, 12).size(), 12u);
     // A deck smaller than the guaranteed skills keeps them and deals nothing more.
     EXPECT_EQ(Deck(5, 2, true, 1), (std::vector<uint32_t>{446, 3068}));
+}
+
+// The build appends: what the array holds stays in front, and the deck behind it is the one that
+// an empty array gets.
+TEST(ConstSealedDeck, BuildAppendsToWhatTheArrayHolds) {
+    // More ids than the deck size, so a build that counted them toward it would deal too few.
+    const std::vector<uint32_t> ahead(30, uint32_t(CONST_SKILL_NONE));
+    for (uint32_t profession = 0; profession <= CONST_SEALED_DECK_ALL; ++profession) {
+        SCOPED_TRACE(profession);
+        for (bool mainOnly : {false, true}) {
+            const std::vector<uint32_t> deck = Deck(31, profession, mainOnly);
+            std::vector<uint32_t> expected = ahead;
+            expected.insert(expected.end(), deck.begin(), deck.end());
+            EXPECT_EQ(DeckAfter(ahead, 31, profession, mainOnly), expected) << mainOnly;
+        }
+    }
+    EXPECT_EQ(DeckAfter(ahead, 5, 4, false, 12).size(), 42u);
 }
 
 // No skill is in two pools, so no deck holds a skill twice.
